The key shape test checks only a sample of the combinations of maker method and data type. Several types that take a named key, such as ATS, RCG and LOG, are not checked. Neither are most combinations that a maker method does not serve. A generator that gives one of them a wrong key, or leaves old strings in it, would pass unnoticed, although an empty key is how an unserved type is recognised. The test should state the expected key for every maker method with every data type index, including the first index past the last type.

The shape test is a table of a form, an index and the wanted strings. The loop after it fills a key with "left over", calls the maker method that the form selects and compares the resulting strings with `want`. That comparison is already strong, because it covers count, order, content and the emptying of the key. The weakness is in the choice of pairs: the loop visits `kCases` and nothing else, so a pair without a row is never tried.

Two kinds of pairs are missing. The first is served pairs. The generator's header says that `MakeNamedKey` also handles ATS, USR, RCG, SYM, PHI, PHT, FRM, ITR, LOG, BMP and SET, and the table has no `NAMED` row for any of them. The second is unserved pairs, for which the header promises an empty key. The table has a few such rows, for example `NAMED` with `QXDT_CTX`, but most combinations are absent, and nothing tells a reader that they are.

Two example inputs show the effect. `NAMED` with `QXDT_ATS` is not called by the present loop, so a key without the name would go unnoticed; with its own row the pair must give "N", "ATS". `LIST` with `QXDT_ARF` is not called either. If `MakeListKey` returned early for that index without emptying the key, the key would still hold "left over" and the test would pass. Once that pair is tried, the result is compared with an empty `Shape`, and the mismatch prints the leftover string.

The served pairs belong in the table as literal rows. I could compute the last string with `QxDataTypeCode`, but the generator probably uses that same function, so a wrong code would then appear on both sides of the comparison and cancel out. Eleven literal rows are repetitive, but they match the existing ones and give each code an independent expectation.

For the unserved pairs I prefer a rule to rows. There are five forms and 26 indexes if I count from 0 up to and including `kQxDataTypeCount`, which makes 130 pairs. Writing out an empty row for most of them would bury the rows that carry information. Instead, a second loop goes over all pairs, skips those that the table lists and expects no strings for the rest. The table then reads as the full statement of what is served, and a comment above it says that a pair without a row has to come out empty.

The existing empty rows stay. They are redundant under the new rule, but they do no harm and name some of the more interesting refusals explicitly. I also keep the loop over the rows instead of folding both into one sweep that looks up its expectation. With a direct loop, each row is checked even if someone later writes one with an index beyond the swept range, whereas a lookup would silently ignore it.

Both loops need the same preparation and the same `switch`, so these move into a local lambda, `build`, which takes the form and the index and returns the key's strings. A lambda suits this better than a function outside the test, because `Form`, `generator` and `selection` are all local to the test, and moving them out would disturb more than the change needs. It creates a new `CQxKey` on each call and appends "left over" each time, so no pair can profit from the state that an earlier one left behind. The lookup uses `std::any_of` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` become direct includes.

The upper bound deserves care. `kQxDataTypeCount` is 25 and the last valid index is 24, so the condition is `index <= kQxDataTypeCount` in order to reach 25, the first invalid index. The table already has that index for `NAMED` only; the second loop extends it to the other four forms. Going further would say little more, since 25 is where an off-by-one mistake would show. The `SCOPED_TRACE` text in the second loop has the same form and index format as in the first, so a failure in either loop identifies its pair in the same way.

The test has to pin down both directions: a served pair gives exactly its strings, and an unserved one gives none. This also affects future work. If the generator starts to serve another type through one of these five methods, the second loop fails until the pair gets a row, which is the reminder I want. Nothing outside the test is affected, and each expectation it has today is still checked with the same values.

@@ -1,6 +1,8 @@
 // Key shapes per data type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Checks which strings the key generator puts into a key for a given maker method and data type,
 // and that keys compare by their strings in order. Strings turns a key into a plain vector, so
 // that one comparison covers count, order and content and a mismatch prints readably. The shape
-// test is driven by a table whose form column picks the maker method.
+// test is driven by a table whose form column picks the maker method; it then tries every form with
+// every data type index that the table leaves out, and with the first index past the last type.
 std::vector<std::string> Strings(const CQxKey& key) {
   std::vector<std::string> out;
   for (unsigned long i = 0; i < key.Length(); ++i) out.push_back(key.Get(i).str());
@@ -27,6 +30,8 @@
   // "Lex", ULM adds "LM", and "Sel" and "Topic" turn up in no expected key.
   const CQxContextSelection selection("Sel", "Lex", "LM", "Ctx", "English", "Topic");
   enum Form { NAMED, LIST, CONTEXT, SHORT_TERM, ACOUSTIC };
+  // Every form and data type that go together have a row here. A pair without a row has to come out
+  // empty, so a type that a maker method newly serves needs its row.
   const struct {
     Form form;
     unsigned long index;
@@ -52,24 +57,49 @@
       {SHORT_TERM, QXDT_SLX, {"Ctx", "Lex", "N", "SLX"}},
       {SHORT_TERM, QXDT_SLM, {"Ctx", "Lex", "LM", "N", "SLM"}},
       {SHORT_TERM, QXDT_ULX, {}},
+      {NAMED, QXDT_ATS, {"N", "ATS"}},
+      {NAMED, QXDT_USR, {"N", "USR"}},
+      {NAMED, QXDT_RCG, {"N", "RCG"}},
+      {NAMED, QXDT_SYM, {"N", "SYM"}},
+      {NAMED, QXDT_PHI, {"N", "PHI"}},
+      {NAMED, QXDT_PHT, {"N", "PHT"}},
+      {NAMED, QXDT_FRM, {"N", "FRM"}},
+      {NAMED, QXDT_ITR, {"N", "ITR"}},
+      {NAMED, QXDT_LOG, {"N", "LOG"}},
+      {NAMED, QXDT_BMP, {"N", "BMP"}},
+      {NAMED, QXDT_SET, {"N", "SET"}},
       {NAMED, QXDT_BGI, {"N", "BGI"}},
       {NAMED, QXDT_CTX, {}},
       {NAMED, QXDT_SLX, {}},
       {NAMED, QXDT_ACT, {}},
       {NAMED, 25, {}},
   };
+  const auto build = [&](Form form, unsigned long index) {
+    CQxKey key;
+    key.Append(CQxString("left over"));  // a key is rebuilt from scratch
+    switch (form) {
+      case NAMED: generator.MakeNamedKey(&key, index, "N"); break;
+      case LIST: generator.MakeListKey(&key, index); break;
+      case CONTEXT: generator.MakeContextKey(&key, index, selection); break;
+      case SHORT_TERM: generator.MakeShortTermKey(&key, index, selection, "N"); break;
+      case ACOUSTIC: generator.MakeAcousticKey(&key, index, "Anna", "English"); break;
+    }
+    return Strings(key);
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE("form " + std::to_string(c.form) + " index " + std::to_string(c.index));
-    CQxKey key;
-    key.Append(CQxString("left over"));  // a key is rebuilt from scratch
-    switch (c.form) {
-      case NAMED: generator.MakeNamedKey(&key, c.index, "N"); break;
-      case LIST: generator.MakeListKey(&key, c.index); break;
-      case CONTEXT: generator.MakeContextKey(&key, c.index, selection); break;
-      case SHORT_TERM: generator.MakeShortTermKey(&key, c.index, selection, "N"); break;
-      case ACOUSTIC: generator.MakeAcousticKey(&key, c.index, "Anna", "English"); break;
+    EXPECT_EQ(build(c.form, c.index), c.want);
+  }
+  // The pairs without a row; kQxDataTypeCount itself is the first index that is no data type.
+  for (const Form form : {NAMED, LIST, CONTEXT, SHORT_TERM, ACOUSTIC}) {
+    for (unsigned long index = 0; index <= kQxDataTypeCount; ++index) {
+      const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [&](const auto& c) {
+        return c.form == form && c.index == index;
+      });
+      if (listed) continue;
+      SCOPED_TRACE("form " + std::to_string(form) + " index " + std::to_string(index));
+      EXPECT_EQ(build(form, index), Shape());
     }
-    EXPECT_EQ(Strings(key), c.want);
   }
 }
 
